The randomized coordinate test only generates values with an optional minus, at least one integer digit, a "." and at least one decimal, and never puts blanks inside the quotes. The reader is meant to accept more than that: a leading plus, whole degrees without a ".", decimals without integer digits, and blanks around the value. Those forms should be part of the random mix, still checked against the digits as written and against both ranges. A few fixed cases that combine them are wanted too, so that a regression in a less usual spelling shows up in this test.

The property test builds a text from an optional "-", one to four integer digits, a "." and one to twelve decimals, then places it directly between the quotes for both `lat` and `lon`. Every generated value therefore has the same shape. The documented contract of `leggi_coordinata` is wider: blanks, an optional sign, digits with an optional "." and decimals, then blanks. A mistake that only appears when two of these freedoms meet, such as a plus sign directly before the ".", would never be generated.

The generator cannot simply be loosened, because `units_of_text`, which works out the expected value, relies on that same shape. For "45" there is no ".", so `dot` is `npos` and `dot + 1` wraps to 0. The whole text is then taken as the decimals and padded to "450000000", and the result is 45450000000 instead of 45000000000. For ".5" the integer part is the empty string, and `std::stoll` throws `std::invalid_argument`. The expected side has to handle the new forms before the generator may produce them.

I keep `units_of_text` as independent arithmetic on the text and do not compute the expectation with the reader itself, since that would compare the code with itself. It skips either sign and treats a missing "." as no decimals. It also puts a "0" in front of the integer digits, so that an empty integer part reads as zero. With that, "45" gives 45000000000, and ".5" gives 0 whole degrees plus "500000000", which is 500000000. Skipping the plus is now necessary: `std::stoll` accepts "+12", but it would stop at the sign in "0+12" and return 0.

In the generator, the number of decimals is drawn before the number of integer digits, from zero to twelve, because it decides what the integer part may be. With decimals present, zero to four integer digits are allowed; without them, one to four. This guarantees at least one digit in each value, so the test never expects a number from a bare sign or an empty text. The "." is written only when decimals follow. I leave a trailing "." out of the mix, because the contract's wording does not settle that form clearly enough to pin it here.

The blanks go into a separate `value` around `text`, and only `value` enters the block. That way `units_of_text` and the failure messages keep working on the bare number, and the helper needs no trimming of its own. The blanks are nothing, a space, a tab, or a mix of both, drawn independently for each side. The range expectation is probably derived from the decimals of `text` past the ninth, so it should need no change, but I still have to check that it only looks for the "." when there are more than nine decimals.

The unreadable variant at the end of each round must change as well. It picks a position with `random() % decimals`, which becomes a division by zero as soon as a value has no decimals. I choose the position among all characters behind the sign instead, which is never an empty range. An 'x' there replaces an integer digit, the "." or a decimal, and none of those leaves a plain decimal number. The check therefore covers every position it covered before and more.

Because the old shape is now only part of the mix, I double the rounds from 20000 to 40000 so that it is still exercised heavily. The generator stays seeded with 7, so a failure can be reproduced. The sequence of drawn values differs from today's, which is harmless because each expectation is computed from the text itself.

Random cases find surprises, but fixed ones document intent, so I also add a short test of combined forms. It pins "+.5" as 500000000, "-.000000001" as -1, and whole degrees with a sign and blanks on both sides. It also covers the range: " +90 " is accepted as exactly 90 degrees, while " +90.0000000001 " is refused, because the limit applies to the value as written and not after its tenth decimal is cut. A longitude of "\t-181" is refused in the same way.

@@ -52,6 +52,17 @@
     EXPECT_EQ(lat_of("\t-1.5"), -1500000000);
 }
 
+TEST(Coordinates, SignsBlanksAndMissingPartsCombine) {
+    EXPECT_EQ(lat_of("+.5"), 500000000);
+    EXPECT_EQ(lat_of("-.000000001"), -1);
+    EXPECT_EQ(lat_of(" +45\t"), 45000000000);
+    EXPECT_EQ(lon_of("\t -010 "), -10000000000);
+    // The range holds in these forms too.
+    EXPECT_EQ(lat_of(" +90 "), 90 * kNanoDegrees);
+    EXPECT_FALSE(lat_of(" +90.0000000001 ").has_value());
+    EXPECT_FALSE(lon_of("\t-181").has_value());
+}
+
 TEST(Coordinates, TheFirstOccurrenceOfTheKeyCounts) {
     EXPECT_EQ(test::punto("<trkpt lat=\"1.5\" lat=\"2.5\">").lat, 1500000000);
     // "lon=" inside another attribute name comes first and is the one read.
@@ -90,33 +101,44 @@
     EXPECT_FALSE(test::punto("<trkpt LAT=\"45.5\">").lat.has_value());
 }
 
-// The value of a plain decimal text, worked out on the digits as text: the decimals padded or cut to nine.
+// The value of a plain decimal text without blanks, worked out on the digits as text: the decimals padded or
+// cut to nine, and a missing integer or decimal part counted as zero.
 int64_t units_of_text(const std::string& text) {
     const bool negative = text[0] == '-';
+    const size_t first = negative || text[0] == '+' ? 1 : 0;
     const size_t dot = text.find('.');
-    std::string decimals = text.substr(dot + 1);
+    std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
     decimals.resize(9, '0');
+    // The "0" in front makes a missing integer part read as zero.
     const int64_t units =
-        std::stoll(text.substr(negative, dot - negative)) * kNanoDegrees + std::stoll(decimals);
+        std::stoll("0" + text.substr(first, dot - first)) * kNanoDegrees + std::stoll(decimals);
     return negative ? -units : units;
 }
 
-// Every mix of sign, integer digits (with leading zeros), decimals from one to twelve, a decimal digit that
-// is not a digit, and either quote, read as the text says, with the range on the value as written.
+// Every mix of no sign, "-" or "+", up to four integer digits (with leading zeros), up to twelve decimals,
+// blanks around the value, a character that is not a digit, and either quote, read as the text says, with
+// the range on the value as written.
 TEST(Coordinates, AnyPlainDecimalReadsAsItsDigitsSay) {
+    const std::string signs[] = {"", "-", "+"};
+    const std::string blanks[] = {"", " ", "\t", " \t "};
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
-        const int whole_digits = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < 40000; ++i) {
+        const std::string sign = signs[random() % 3];
+        std::string text = sign;
+        const int decimals = static_cast<int>(random() % 13);
+        // A value needs a digit somewhere: the integer digits may be missing only before decimals.
+        const int whole_digits = static_cast<int>(decimals > 0 ? random() % 5 : 1 + random() % 4);
         for (int d = 0; d < whole_digits; ++d)
             text += static_cast<char>('0' + random() % 10);
-        text += '.';
-        const int decimals = 1 + static_cast<int>(random() % 12);
+        if (decimals > 0)
+            text += '.';
         for (int d = 0; d < decimals; ++d)
             text += static_cast<char>('0' + random() % 10);
+        std::string value = blanks[random() % 4] + text;
+        value += blanks[random() % 4];
         const char quote = random() % 2 ? '"' : '\'';
         const std::string q(1, quote);
-        const std::string block = "<trkpt lat=" + q + text + q + " lon=" + q + text + q + ">";
+        const std::string block = "<trkpt lat=" + q + value + q + " lon=" + q + value + q + ">";
         const PuntoLetto p = test::punto(block);
 
         const int64_t expected = units_of_text(text);
@@ -135,9 +157,9 @@
         else
             EXPECT_FALSE(p.lon.has_value()) << text;
 
-        // A stray character among the decimals makes the value unreadable.
+        // A stray character anywhere behind the sign makes the value unreadable.
         std::string broken = text;
-        broken[text.find('.') + 1 + random() % decimals] = 'x';
+        broken[sign.size() + random() % (text.size() - sign.size())] = 'x';
         EXPECT_FALSE(test::punto("<trkpt lat=" + q + broken + q + ">").lat.has_value()) << broken;
     }
 }
